The polyphase filter can be driven in two ways: band by band with inputSample and computeSamples, or a whole time slot at once with computeSlot. It also has two windowing paths, chosen by useAvx. The comparison with the direct synthesis covers just the band-by-band way, on whichever path the machine selects, so on a processor with AVX a fault in the SSE2 path goes unnoticed here. Please hold both ways of driving the filter to the same reference, with AVX windowing as selected and with it off. Also check that computeSlot leaves values waiting from inputSample untouched.

The comparison with DirectSynthesis is the strongest check these tests have on the filter, because the reference does the full matrixing in double precision and shares no arithmetic with the code under test except the window table. Today it hands each value to filter.inputSample and then calls filter.computeSamples(sink). It never calls computeSlot, and it never touches useAvx.

Both omissions matter to the program. PolyphaseFilter declares computeSlot as doing the same for a whole time slot at once, and BandDecoderSet::decodeFrame lays out its output as 32 values per slot, which is the shape computeSlot takes. So the fast decoding path probably goes through computeSlot, while this comparison goes through the other entry point. Even if the two share their code today, nothing in this comparison would notice if they drifted apart.

The windowing path is a similar case. The declaration of useAvx says the eight-lane windowing is used where the processor has it, with the same results, and that tests may turn it off to check the SSE2 path. On a machine with AVX, the comparison as it stands runs only the AVX path. On a machine without AVX, or with TARVOLY_NO_AVX=1, it runs only the other one. What gets checked therefore depends on the hardware.

I want one comparison that can run under several conditions, not several copies of it. The body of MatchesTheDirectMatrixingAndWindowing becomes a function, checkAgainstDirectSynthesis, which takes the way of feeding the filter as its argument. Short tests then call it. The existing test keeps its name and still feeds single inputs, so anything that selects it by name gets the same check as before.

A value-parameterised gtest fixture would be the obvious alternative. It would change the names of the tests, though, and the fixture could not simply be called PolyphaseFilter inside the anonymous namespace without clashing with the class of that name. Plain functions avoid both problems, and there are too few combinations to need the machinery.

For the whole-slot case, the loop fills a float array, wholeSlot, with the same values that go into the double array samples. It starts at zero, so the sub-bands that the loop skips are zero there as well. In slot 0, for example, sub-band 0 is skipped because (0 + 0) % 3 is 0, while sub-band 1 gets a random value v. Under the present code v goes to filter.inputSample(v, 1). In the new whole-slot case it sits in wholeSlot[1] and inputSample is not called at all, so the result can come only from what computeSlot was given.

computeSlot writes to an int16_t array and not to a sink. I pass that array on with sink.putSamples(1, out, 32), which MemorySink inherits and which ends in putSample for each value. The count assertion and the comparison that follow then work unchanged for both ways of feeding. In the whole-slot case the channel number is of course the test's own choice, so the check on the filter's channel still gets its meaning from the single-input case.

To switch the windowing I add a small guard class, WithoutAvx. It remembers useAvx, sets it to false, and puts the old value back in its destructor. Because useAvx is static, a test that forgot to restore it would silently change the path of every later test in the same process. The guard also restores it when an ASSERT leaves the checking function early. I deliberately never set useAvx to true, because on a processor without AVX that could run instructions it does not have. The default tests take whatever was selected.

I compare the SSE2 path with the direct reference and not with AVX output. The declaration promises equal results, so an exact comparison ought to hold, but the reference says which path is wrong, whereas a mismatch between two paths says only that they differ. It also works on a machine where both runs end up on the same path. There the test is redundant, but still valid.

The tolerance stays at 0.52. I move the comparison of one slot into expectSlot, since a second test needs it. A reference of 10.4 accepts the sample 10, which is 0.4 away, and rejects 11, which is 0.6 away. A reference of 40000 is first clamped to 32767, so a clipped sample of 32767 passes. Both outcomes are the same under the present loop and under expectSlot. The messages still carry the slot and the position, and a SCOPED_TRACE adds which way of feeding was in use, because the test without AVX runs both.

The remaining promise is that computeSlot leaves the inputs of inputSample alone. For this a test has to mix both ways on one filter: it sets all 32 single inputs, calls computeSlot with different values, and then calls computeSamples. The direct synthesis receives the whole slot first and the single inputs second. Suppose sub-band 3 has 0.05 waiting and the whole slot holds -0.08 there. The second output must then follow from 0.05. If computeSlot stored its values over the waiting ones, it would follow from -0.08; if it cleared them, from 0. Either would pull the samples away from the reference.

One such round would be a weak check, because a slot's own values enter its output through just one of the 16 window segments, and most of the signal comes from the slots before it. So I repeat it for 20 rounds, or 40 slots through the filter. That is more than the 16 slots the history holds, so a wrong value put into the history also shows up later. The random values stay between -0.1 and 0.1. This keeps the sums well below those of the main comparison, so clipping is less likely to hide a difference and single precision has an easier time within the 0.02 left over for it.

I align the arrays handed to computeSlot to 32 bytes, as the filter's own history buffers are. The declaration mentions no alignment requirement, and these tests are about values, so I would rather not let them depend on that question. What has to be confirmed when the tests run is that each combination stays within 0.52; the declared equivalences say it should. No filter code needs to change for this.

@@ -44,6 +44,28 @@
     double v_[1024] = {};
 };
 
+// Turns AVX windowing off while it lives, then puts back what was selected before. Nothing here
+// turns it on, since the processor may not have it.
+class WithoutAvx {
+public:
+    WithoutAvx() : before_(PolyphaseFilter::useAvx) { PolyphaseFilter::useAvx = false; }
+    ~WithoutAvx() { PolyphaseFilter::useAvx = before_; }
+
+private:
+    bool before_;
+};
+
+// Compares the 32 samples of one time slot with the direct synthesis, which neither rounds nor
+// clips.
+void expectSlot(const int16_t* actual, const std::vector<double>& expected, int slot) {
+    for (int j = 0; j < 32; ++j) {
+        double reference = std::clamp(expected[j], -32768.0, 32767.0);
+        // Rounding to whole samples accounts for up to 0.5; the remaining 0.02 is left for
+        // single precision arithmetic.
+        EXPECT_NEAR(actual[j], reference, 0.52) << slot << " " << j;
+    }
+}
+
 // Places x between zeros at index 2, so a result written to the wrong position would show.
 int16_t convert(float x) {
     float values[4] = {0, 0, x, 0};
@@ -70,7 +92,11 @@
     for (const Case& c : cases) EXPECT_EQ(convert(c.x), c.expected) << c.x;
 }
 
-TEST(PolyphaseFilter, MatchesTheDirectMatrixingAndWindowing) {
+// The two ways to drive the filter: inputSample with computeSamples, or computeSlot.
+enum class Input { kSingle, kWholeSlot };
+
+void checkAgainstDirectSynthesis(Input input) {
+    SCOPED_TRACE(input == Input::kSingle ? "single inputs" : "whole slots");
     const float scale = 32768.0f;
     PolyphaseFilter filter(1, scale);
     DirectSynthesis direct(scale);
@@ -80,6 +106,7 @@
     std::uniform_real_distribution<float> value(-0.6f, 0.6f);
     for (int slot = 0; slot < 40; ++slot) {
         double samples[32] = {};
+        alignas(32) float wholeSlot[32] = {};  // the same values, for computeSlot
         // Sub-bands left unset (every third one here, all of them in some slots) are 0.
         for (int sb = 0; sb < 32; ++sb) {
             // In slots 3, 10, 17 and so on nothing is set at all, so samples left over from the
@@ -87,19 +114,62 @@
             if (slot % 7 == 3 || (sb + slot) % 3 == 0) continue;
             float v = value(random);
             samples[sb] = v;
-            filter.inputSample(v, sb);
+            wholeSlot[sb] = v;
+            if (input == Input::kSingle) filter.inputSample(v, sb);
         }
-        filter.computeSamples(sink);
+        if (input == Input::kSingle) {
+            filter.computeSamples(sink);
+        } else {
+            int16_t out[32];
+            filter.computeSlot(wholeSlot, out);
+            sink.putSamples(1, out, 32);
+        }
         std::vector<double> expected = direct.slot(samples);
         ASSERT_EQ(sink.pendingSamples(1), 32u * (slot + 1));
-        for (int j = 0; j < 32; ++j) {
-            double reference = std::clamp(expected[j], -32768.0, 32767.0);
-            // Rounding to whole samples accounts for up to 0.5; the remaining 0.02 is left for
-            // single precision arithmetic.
-            EXPECT_NEAR(sink.pending(1)[32 * slot + j], reference, 0.52) << slot << " " << j;
-        }
+        expectSlot(&sink.pending(1)[32 * slot], expected, slot);
     }
     EXPECT_EQ(sink.pendingSamples(0), 0u);  // every sample is reported on the filter's channel
+}
+
+TEST(PolyphaseFilter, MatchesTheDirectMatrixingAndWindowing) {
+    checkAgainstDirectSynthesis(Input::kSingle);
+}
+
+TEST(PolyphaseFilter, WholeSlotsMatchTheDirectMatrixingAndWindowing) {
+    checkAgainstDirectSynthesis(Input::kWholeSlot);
+}
+
+TEST(PolyphaseFilter, MatchesTheDirectMatrixingAndWindowingWithoutAvx) {
+    WithoutAvx off;
+    checkAgainstDirectSynthesis(Input::kSingle);
+    checkAgainstDirectSynthesis(Input::kWholeSlot);
+}
+
+TEST(PolyphaseFilter, WholeSlotsLeaveWaitingInputsAlone) {
+    const float scale = 32768.0f;
+    PolyphaseFilter filter(0, scale);
+    DirectSynthesis direct(scale);
+    MemorySink sink(1);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-0.1f, 0.1f);
+    // Each round takes two slots through the filter, so 20 rounds fill the 16-slot history.
+    for (int round = 0; round < 20; ++round) {
+        double waiting[32], whole[32];
+        alignas(32) float wholeSlot[32];
+        for (int sb = 0; sb < 32; ++sb) {
+            float v = value(random);
+            waiting[sb] = v;
+            filter.inputSample(v, sb);
+            whole[sb] = wholeSlot[sb] = value(random);
+        }
+        int16_t out[32];
+        filter.computeSlot(wholeSlot, out);
+        expectSlot(out, direct.slot(whole), 2 * round);
+        // The values set before computeSlot are still there for this slot.
+        filter.computeSamples(sink);
+        ASSERT_EQ(sink.pendingSamples(0), 32u * (round + 1));
+        expectSlot(&sink.pending(0)[32 * round], direct.slot(waiting), 2 * round + 1);
+    }
 }
 
 TEST(PolyphaseFilter, ResetGivesSilenceAndAFreshStart) {
